The inspection tests leave much of what the calls report about a RAF file unchecked. No case has an array whose stored length is smaller than its allocated length, so a record count taken from the wrong length would pass. The only data type looked at is integer. The wording of a refused open of a missing file is untested, as is the rule that a later failure does not replace the first one. Please cover these, along with the format version and file size in the key, so that programs relying on the inspection results are protected from silent regressions.

The fixture writes array 66 once, with 200 integers, and the entry checks read that array back: address 7, type 1, 200 stored elements and 2 records. In such a file the allocated and the stored length are the same number, because a writer allocates a new array with exactly the n elements it is given. The test therefore cannot tell which of the two lengths the record count comes from. inspect.h is clear that `records` belongs to the allocated length, and this is the distinction I most want to pin down.

The way to separate the two lengths is to write the array again with fewer elements. The contract in writers.h is that an allocated array keeps its space and only takes n as its new stored length. With 50 integers written over the 200, the entry has to show 200 allocated, 50 stored and still 2 records. A count based on the stored length gives 200 bytes, which is 1 record of 512 bytes, so an error of that kind fails in the new case. With the present fixture, both ways of counting give 800 bytes and 2 records, and the error goes unnoticed.

The same case is a good place for a second data type, since the element size enters the count as well. I add array 1 with 129 double-precision values. That is 1032 bytes, just over two records, so the right answer is 3. If the elements are taken as 4 bytes wide, 516 bytes give 2 records, and the check fails. A round number such as 128 would also separate the two sizes, but 129 additionally checks that a partly filled last record is counted.

The rewrite needs the same steps as the fixture: fill a vector, call `RAFPIN`, check the status. I move those steps into a small fixture helper that takes the element count and the array number, and let `SetUp` use it with 200 and 66. The file that `SetUp` produces stays the same, with the value 7 in all 200 elements. Changing the fixture itself to hold a shortened array is an alternative, but then the existing expectations for array 66 lose their simple meaning, so I prefer to do the rewrite in a separate case.

The order of operations matters in that case. `open_to_inspect` attaches a file for reading only, so the writes have to go through `open_old` and `close` first, and the inspection open comes afterwards. I also keep every status check between the steps fatal, because entry values read after a failed write or open say nothing useful.

In the existing case, the key checks compare `data_end` with `file_size` but never give either an absolute value. Two equally wrong numbers would pass. `mfpnxt` is 9 there, so the data area ends after 8 records, and the size has to be 8 times `kRecordBytes`, which is 4096 bytes. I add that, together with the format version and revision, compared with `kVersion` and `kRevision`, and the two flags for reversed byte order and in-memory upgrade, which must both be false for a file this computer has just created. The entry checks similarly gain the array number, the allocated length and `known_type`.

The kept error has a rule that its name promises but the present lines do not test: it is the first one, not the latest. After the lookup of array 71 fails, the test reads `first_error` and clears it straight away. I add a second failure in between, an `inspect_key` on a unit with no file, which leaves minus `kMsgNoFile`. The kept number must still be `kMsgOutsideMfp`. An implementation that overwrites the report on each failure passes today and fails with this check. At the same point, `plain_text` must give back the catalogue text unchanged, since this message does not come from the system.

For messages that do come from the system, `plain_text` has another job, and a missing file is the simplest way to reach it. The open leaves minus `kMsgCannotOpen`, and the kept text must equal `message_text` for the kept value. The plain wording must contain what `io::reason` gives for that value. I check for containment rather than equality, because the declared contract promises the system's reason but does not fix every character around it. I also avoid writing down a particular error number or system text, which can differ between platforms.

That case ends with a successful open of `a.raf` and expects the kept number to be 0. `open_to_inspect` calls `RAFINI`, and the first error is counted from there, so a failure from one file must not be blamed on the next. I put the missing file on `kUnit + 1` and the good one on `kUnit`. The check then concerns only the kept error and does not depend on how a unit is released after a refused open, which is a separate question.

I leave two things out on purpose. Key fields that hold no integer would need exact column positions, and those still have to be checked against the key layout before a test relies on them. The addresses of newly added arrays probably follow `mfpnxt`, but the record count is what this work is about, so I do not assert them. All existing expectations stay as they are, and the comment at the top of the file gets a sentence on the new cases, since its summary of what is checked would otherwise be incomplete.

@@ -2,7 +2,9 @@
  * Checks the inspection calls. open_to_inspect opens a file on a unit, and inspect_key reports its
  * key even when that open was refused. inspect_entry reports one MFP entry, and first_error,
  * clear_first_error and message_text expose the kept error and the catalogue texts. The fixture
- * writes a.raf with one array of 200 integers in a 70-array MFP area.
+ * writes a.raf with one array of 200 integers in a 70-array MFP area. Further cases shorten that
+ * array and add one of doubles, to tell the allocated length from the stored one, and open a
+ * missing file, to see the refusal put in words by plain_text.
  */
 #include "raflib/inspect.h"
 
@@ -24,11 +26,16 @@
   void SetUp() override {
     RafTest::SetUp();
     create("a.raf", 70);
-    std::vector<int32_t> v(200, 7);
+    write_integers(200, 66);
+    ASSERT_EQ(close(), 0);
+  }
+
+  // Writes n integers as array `key` of the file open on kUnit.
+  void write_integers(int32_t n, int32_t key) {
+    const std::vector<int32_t> v(static_cast<std::size_t>(n), 7);
     int32_t st = -1;
-    raflib::RAFPIN(raf_test::cbytes(v), 200, 66, kUnit, st);
+    raflib::RAFPIN(raf_test::cbytes(v), n, key, kUnit, st);
     ASSERT_EQ(st, 0);
-    ASSERT_EQ(close(), 0);
   }
 };
 
@@ -46,6 +53,10 @@
   EXPECT_EQ(key.mfpcur, 66);
   EXPECT_EQ(key.mfpnxt, 9);  // 4 MFP records after the key, then 2 data records
   EXPECT_EQ(key.data_end, key.file_size);
+  EXPECT_EQ(key.file_size, 8 * raflib::kRecordBytes);  // the records before MFPNXT
+  EXPECT_EQ(key.version, raflib::kVersion);
+  EXPECT_EQ(key.revision, raflib::kRevision);
+  EXPECT_FALSE(key.converted || key.upgraded_in_memory);
 
   raflib::MfpEntry e;
   raflib::inspect_entry(kUnit, 66, e, st);
@@ -56,6 +67,9 @@
   EXPECT_EQ(e.type, 1);
   EXPECT_EQ(e.stored, 200);
   EXPECT_EQ(e.records, 2);
+  EXPECT_EQ(e.number, 66);
+  EXPECT_EQ(e.allocated, 200);
+  EXPECT_TRUE(e.known_type);
   raflib::inspect_entry(kUnit, 65, e, st);
   EXPECT_EQ(st, 0);
   // An array never written has address 0, and reading its entry is no error.
@@ -68,10 +82,57 @@
   EXPECT_EQ(first.number, raflib::kMsgOutsideMfp);
   EXPECT_EQ(first.routine, "RFMFPB");
   EXPECT_EQ(first.text, "Attempt to access an array outside allocated MFP range");
+  EXPECT_EQ(raflib::plain_text(first.number, first.value, first.text), first.text);
+  // A later failure of another kind does not replace the kept one.
+  raflib::inspect_key(kUnit + 1, key, st);
+  EXPECT_EQ(st, -raflib::kMsgNoFile);
+  EXPECT_EQ(raflib::first_error().number, raflib::kMsgOutsideMfp);
   raflib::clear_first_error();
   EXPECT_EQ(raflib::first_error().number, 0);
   EXPECT_EQ(raflib::message_text(raflib::kMsgCannotOpen, 29),
             "Cannot open file - Computer's error flag = 29");
+}
+
+TEST_F(Inspect, TellsTheAllocatedLengthFromTheStoredOne) {
+  // Array 66 is written again with 50 integers, and array 1 is added with 129 doubles.
+  ASSERT_EQ(open_old("a.raf"), 0);
+  write_integers(50, 66);
+  const std::vector<double> dp(129, 2.5);
+  int32_t st = -1;
+  raflib::RAFPDP(raf_test::cbytes(dp), 129, 1, kUnit, st);
+  ASSERT_EQ(st, 0);
+  ASSERT_EQ(close(), 0);
+  raflib::open_to_inspect(kUnit, "a.raf", 0, st);
+  ASSERT_EQ(st, 0);
+  raflib::MfpEntry e;
+  raflib::inspect_entry(kUnit, 66, e, st);
+  ASSERT_EQ(st, 0);
+  // 50 integers would fit in one record, but the array keeps the space of its first 200.
+  EXPECT_EQ(e.allocated, 200);
+  EXPECT_EQ(e.stored, 50);
+  EXPECT_EQ(e.records, 2);
+  raflib::inspect_entry(kUnit, 1, e, st);
+  ASSERT_EQ(st, 0);
+  // 129 doubles, 1032 bytes, take three records.
+  EXPECT_EQ(e.type, 3);
+  EXPECT_EQ(e.stored, 129);
+  EXPECT_EQ(e.records, 3);
+}
+
+TEST_F(Inspect, SaysWhyAMissingFileIsRefusedUntilTheNextOpen) {
+  int32_t st = -1;
+  raflib::open_to_inspect(kUnit + 1, "missing.raf", 0, st);
+  EXPECT_EQ(st, -raflib::kMsgCannotOpen);
+  const raflib::ErrorInfo first = raflib::first_error();
+  EXPECT_EQ(first.number, raflib::kMsgCannotOpen);
+  EXPECT_EQ(first.text, raflib::message_text(raflib::kMsgCannotOpen, first.value));
+  // The catalogue text gives the I/O status as a number, the plain text its reason.
+  const std::string plain = raflib::plain_text(first.number, first.value, first.text);
+  EXPECT_NE(plain.find(io::reason(first.value)), std::string::npos);
+  // The next open forgets the error of the file before.
+  raflib::open_to_inspect(kUnit, "a.raf", 0, st);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(raflib::first_error().number, 0);
 }
 
 TEST_F(Inspect, GivesTheKeyOfARefusedFileAndNothingForAFreeUnit) {
